A dialog item whose class the provider does not draw appears as a completely empty area, even when its template asks for a border or a sunken client edge. On Windows those edges belong to the window rather than to its class, so the user would still see where the control lies. Such an area should show the edge its template requests. An area that requests none should look as it does today.

`BlankControl` stands in for a class the provider does not draw. Its constructor makes a bare `QWidget`, lets mouse events pass through it, and places it with `Attach`. The constructor itself reads only the position and size from the template item, and `Attach` tests only the visible and disabled bits of the style, so neither `WS_BORDER` in `item.style` nor `WS_EX_CLIENTEDGE` in `item.exStyle` has any effect on what appears. A plain `QWidget` paints no edge of its own, so the request is lost. In Win32 both bits describe the non-client part of a window, which is drawn whatever the class does inside. Leaving the inside empty is reasonable for an unknown class, but dropping the edge is not.

I make the widget in a small helper, `CreateBlankArea`, that looks at the two bits and returns a `QFrame` when either is set. `QFrame` already knows how to draw a plain box and a sunken panel, so I need no widget class with its own `paintEvent`. It is also a `QWidget`, so the mouse attribute and the `Attach` call work on it unchanged. I could use a `QFrame` for every blank area and give it no shape when no edge is wanted. However, Qt may present a frame differently to assistive technology, so an area without either bit keeps the plain `QWidget` it has now.

Take an item with style `0x50800000` and extended style 0. The border bit `0x00800000` is set, yet today the result is an invisible `QWidget`. With the helper, it is a `QFrame` with the `Box` shape, the `Plain` shadow and a line width of 1. An item with style `0x50000000` and extended style `0x00000200` also shows nothing today, and it becomes a `WinPanel` frame with the `Sunken` shadow. With style `0x50000000` and extended style 0, both tests fail and the helper returns the same bare `QWidget` as before.

When a template sets both bits, a single `QFrame` cannot draw the thin line around the sunken edge. I let the client edge win, because it is the heavier of the two and marks the area clearly on its own. The frame is drawn inside the widget's rectangle, which fits Win32, where the window rectangle includes the border. The geometry passed to `Attach` therefore needs no adjustment. `QFrame` does not fill its background by default, so whatever lies beneath the area still shows through inside the edge.

A test should create items of an unknown class and inspect the widget each control returns from `Widget()`. It should pin down the shape and shadow for the border alone, for the client edge alone and for both together, and check that an item with neither bit does not get a `QFrame`. It is also worth checking that the mouse attribute is still set on the framed variants and that the geometry is the same with and without an edge.

@@ -6,6 +6,7 @@
  */
 #include "providers/qt/control.h"
 
+#include <QFrame>
 #include <QWidget>
 
 #include "providers/emulation/win32_styles.h"
@@ -23,12 +24,33 @@
 using emulation::ItemKind;
 
 namespace {
-// A class the provider does not draw: an empty area that keeps its text.
+// The widget of an empty area. WS_BORDER and WS_EX_CLIENTEDGE belong to the window rather than to
+// its class, so the area shows them although nothing is drawn inside.
+QWidget* CreateBlankArea(QWidget* parent, const emulation::DialogItemTemplate& item) {
+    const bool border = item.style & win::kWsBorder;
+    const bool clientEdge = item.exStyle & win::kWsExClientEdge;
+    if (!border && !clientEdge) return new QWidget(parent);
+
+    auto* frame = new QFrame(parent);
+    if (clientEdge) {
+        // One frame cannot draw both edges; the sunken one stands for both when both are asked for.
+        frame->setFrameShape(QFrame::WinPanel);
+        frame->setFrameShadow(QFrame::Sunken);
+    } else {
+        frame->setFrameShape(QFrame::Box);
+        frame->setFrameShadow(QFrame::Plain);
+        frame->setLineWidth(1);
+    }
+    return frame;
+}
+
+// A class the provider does not draw: an empty area that keeps its text and the edge its template
+// asks for.
 class BlankControl final : public Control {
   public:
     BlankControl(Dialog& dialog, const emulation::DialogItemTemplate& item)
         : Control(dialog, item, ItemKind::Other) {
-        auto* widget = new QWidget(dialog.Widget());
+        auto* widget = CreateBlankArea(dialog.Widget(), item);
         // Mouse events pass through to whatever lies beneath the empty area.
         widget->setAttribute(Qt::WA_TransparentForMouseEvents);
         Attach(widget, DluRect(item.x, item.y, item.cx, item.cy, dialog.Units()));
